When the process is short of file descriptors, starting the encoder goes wrong quietly. If a pipe cannot be made, the pipes already made stay open. If a descriptor cannot be moved out of the child's way, or cannot be put in place in the child, the start still goes on with an input or output missing, and the cause is lost. Starting should either give the encoder all its descriptors, /dev/null included, or return null with the system's reason and leave none of them open in the recorder. A successful start should behave as it does now.

The start of the encoder depends on ten pipe ends and one /dev/null descriptor being exactly where the child expects them. The present code makes five pipes with `pipe2`, moves every end upwards with `moveAbove`, forks, and lets the child copy the ends down with `dup2`. That works while descriptors are plentiful. When they are not, several of these steps can fail, and most of the failures are either ignored or cleaned up only in part.

The first gap is the chain of `pipe2` calls. They are joined with `||`, so the first failure stops the chain, and the branch sets `error` and returns null. The pipes made before that point are plain `int` arrays that nothing closes. The recorder is told the truth about the failure, but it keeps the descriptors, in a process that has just shown it has none to spare.

The second gap is worse, because nobody is told. `moveAbove` calls `fcntl` with `F_DUPFD_CLOEXEC`, closes the original whatever the result, and returns the result. If the duplication fails, the pipe end is gone and the array holds -1. The loop that stores these values does not look at them, so the fork goes ahead with a pipe that has lost one end.

The child has the same habit. It opens /dev/null after the fork and ignores a failure, and it ignores the result of each of its `dup2` calls. If /dev/null does not open, the copies onto 0 and 1 fail, and the encoder keeps the recorder's own standard input and output. The child already has a way to report trouble, since it writes `errno` to the exec pipe when `execve` fails. It simply does not use that way for the earlier steps.

Take a process with room for five more descriptors. Today the frame pipe takes two, the sound pipe takes two, and the message pipe fails with `EMFILE`. `start` returns null with "cannot make pipes for the encoder: Too many open files", and four descriptors stay open. With the new code the message is the same, and the four are closed on the way out.

Now take the case where all five pipes are made, but the move of `execPipe[0]` fails. Today that element becomes -1, so the `read` on it returns -1 with `EBADF`. This is not `EINTR`, so the loop ends with `got` equal to -1. That is not `sizeof reason`, so `start` carries on as if the exec had succeeded, even when it had not. With the new code the failed move ends the start before the fork, with the reason in `error`.

I want ownership to be explicit instead of adding `close` calls to every failing branch. There are ten ends, and each branch would need the right subset of them; the list of five ends in the fork failure branch already shows how that grows. A small `Descriptor` that closes what it holds when it goes out of scope makes an early return correct by itself. It can reuse `closeOnce`, which already does nothing for -1, and `release` hands an end over to the `EncoderProcess` once that object exists.

The move then becomes a member of `Descriptor` that reports failure and leaves the original in place, still owned. `makePipe` joins `pipe2` and the two moves, so a pipe is either complete and clear of the child's numbers or the whole start is refused. Moving each pipe as soon as it is made also avoids having all ten ends open at their first numbers before the moving begins.

One detail of `fcntl` needs care. When the process's descriptor limit is not above `firstFreeDescriptor`, `F_DUPFD_CLOEXEC` fails with `EINVAL`, not `EMFILE`. Passed on as it is, the recorder would say "Invalid argument" about what is really a shortage of descriptors, in a situation where `pipe2` today may well say "Too many open files". I translate that one value inside `moveAbove`, so the text names the real cause.

I prefer to open /dev/null in the parent, next to the pipes, with `O_CLOEXEC` and the same move. A failure there can be reported before any child exists, with its own text, "cannot open /dev/null for the encoder: " and the reason. It also means the extra descriptor closes at exec, where today the child's copy, opened without `O_CLOEXEC`, can stay open in the encoder under a spare number. The move matters for correctness too: if the recorder runs with standard input closed, `open` may return 0, and `dup2` of 0 onto 0 would leave the close-on-exec flag set.

In the child, the six `dup2` calls become one condition, and a failure ends in `giveUp`, which writes `errno` to the exec pipe and exits with `exitStatusCannotRun`. The path after `execve` uses the same function, so both kinds of failure reach the parent as "cannot run the encoder" with a reason. `giveUp` saves `errno` first and then calls only `write` and `_exit`, so it stays within what is safe between fork and exec. Because it never returns and uses `_exit`, no `Descriptor` destructor runs in the child.

The order after the fork matters as well. The parent should test `child < 0` before it closes anything, so that the reason is read from `errno` straight after `fork`, where today five `close` calls come in between. After that the parent must still drop the child's ends itself, and not wait for the function to return. While the parent holds a write end of the exec pipe, its own `read` would never see the end of that pipe after a successful exec, and `start` would hang.

For the recorder the contract stays the same: it calls `EncoderProcess::start` with its settings and an error string and gets either an encoder or null. The four ends it uses for frames, sound, messages and progress go into the same members as before, now through `release`. What a caller can notice is that some starts that used to return a crippled encoder now return null, and that there is one new error text for /dev/null. I see no need for the header to change, since the new types are local to this file.

A test should lower `RLIMIT_NOFILE` step by step, count the open descriptors before and after `start`, and check that each refused start returns null, sets `error` and leaves the count as it was. It should include a limit at which the pipes can be made but not all moved, because that is where the present code goes on silently. An ordinary start with the limit restored should still finish a file.

@@ -99,12 +99,6 @@
     }
 }
 
-int moveAbove(int descriptor) {
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, firstFreeDescriptor);
-    close(descriptor);
-    return moved;
-}
-
 bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
@@ -125,6 +119,65 @@
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// A descriptor closed together with its owner, unless released to another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeOnce(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    void reset(int value = -1) {
+        closeOnce(value_);
+        value_ = value;
+    }
+    int release() {
+        const int value = value_;
+        value_ = -1;
+        return value;
+    }
+    // Moves it above the child's descriptors. False with errno set when there
+    // is no room; it then stays where it was.
+    bool moveAbove() {
+        const int moved = fcntl(value_, F_DUPFD_CLOEXEC, firstFreeDescriptor);
+        if (moved < 0) {
+            // EINVAL: the process's limit is not above firstFreeDescriptor.
+            errno = errno == EINVAL ? EMFILE : errno;
+            return false;
+        }
+        reset(moved);
+        return true;
+    }
+
+private:
+    int value_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Makes a pipe with both ends above the child's descriptors. False with
+// errno set when it cannot.
+bool makePipe(Pipe& made) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    made.readEnd.reset(ends[0]);
+    made.writeEnd.reset(ends[1]);
+    return made.readEnd.moveAbove() && made.writeEnd.moveAbove();
+}
+
+// Ends the child, telling the recorder why (errno) on the exec pipe.
+[[noreturn]] void giveUp(int execDescriptor) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(execDescriptor, &reason, sizeof reason);
+    _exit(exitStatusCannotRun);
 }
 
 std::vector<std::string> encoderArguments(const EncoderSettings& settings) {
@@ -176,21 +229,23 @@
     }
     argv.push_back(nullptr);
 
-    int framePipe[2], soundPipe[2], messagePipe[2], progressPipe[2], execPipe[2];
-    if (pipe2(framePipe, O_CLOEXEC) != 0 || pipe2(soundPipe, O_CLOEXEC) != 0 ||
-        pipe2(messagePipe, O_CLOEXEC) != 0 || pipe2(progressPipe, O_CLOEXEC) != 0 ||
-        pipe2(execPipe, O_CLOEXEC) != 0) {
-        error = std::string("cannot make pipes for the encoder: ") + std::strerror(errno);
+    // Whatever fails below, the descriptors still held here close on return.
+    Pipe framePipe, soundPipe, messagePipe, progressPipe, execPipe;
+    for (Pipe* needed : {&framePipe, &soundPipe, &messagePipe, &progressPipe, &execPipe}) {
+        if (!makePipe(*needed)) {
+            error = std::string("cannot make pipes for the encoder: ") + std::strerror(errno);
+            return nullptr;
+        }
+    }
+    Descriptor nullDevice;
+    nullDevice.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice.get() < 0 || !nullDevice.moveAbove()) {
+        error = std::string("cannot open /dev/null for the encoder: ") + std::strerror(errno);
         return nullptr;
-    }
-    for (int* descriptor :
-         {&framePipe[0], &framePipe[1], &soundPipe[0], &soundPipe[1], &messagePipe[0],
-          &messagePipe[1], &progressPipe[0], &progressPipe[1], &execPipe[0], &execPipe[1]}) {
-        *descriptor = moveAbove(*descriptor);
     }
     // A frame crosses in a few large writes instead of dozens of small ones;
     // a smaller pipe still works, only slower.
-    fcntl(framePipe[1], F_SETPIPE_SZ, framePipeBytes);
+    fcntl(framePipe.writeEnd.get(), F_SETPIPE_SZ, framePipeBytes);
 
     // Best effort: at the same priority it only records more slowly.
     errno = 0;
@@ -209,13 +264,13 @@
         if (getppid() != parent) {
             _exit(exitStatusCannotRun);
         }
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(messagePipe[1], 2);
-        dup2(framePipe[0], childFrameDescriptor);
-        dup2(soundPipe[0], childSoundDescriptor);
-        dup2(progressPipe[1], childProgressDescriptor);
+        if (dup2(nullDevice.get(), 0) < 0 || dup2(nullDevice.get(), 1) < 0 ||
+            dup2(messagePipe.writeEnd.get(), 2) < 0 ||
+            dup2(framePipe.readEnd.get(), childFrameDescriptor) < 0 ||
+            dup2(soundPipe.readEnd.get(), childSoundDescriptor) < 0 ||
+            dup2(progressPipe.writeEnd.get(), childProgressDescriptor) < 0) {
+            giveUp(execPipe.writeEnd.get());
+        }
         // The recorder holds its stop signals and SIGPIPE (StopSignals); the
         // encoder gets the usual behaviour back.
         sigset_t none;
@@ -225,23 +280,19 @@
             setpriority(PRIO_PROCESS, 0, recorderNiceness + encoderNiceness);
         }
         execve(program->c_str(), argv.data(), environ);
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t told = write(execPipe[1], &reason, sizeof reason);
-        _exit(exitStatusCannotRun);
-    }
-    close(framePipe[0]);
-    close(soundPipe[0]);
-    close(messagePipe[1]);
-    close(progressPipe[1]);
-    close(execPipe[1]);
+        giveUp(execPipe.writeEnd.get());
+    }
     if (child < 0) {
         error = std::string("cannot start the encoder: ") + std::strerror(errno);
-        for (const int descriptor :
-             {framePipe[1], soundPipe[1], messagePipe[0], progressPipe[0], execPipe[0]}) {
-            close(descriptor);
-        }
         return nullptr;
     }
+    // The child's ends are closed here at once: a pipe ends for its reader
+    // only when no process holds its write end any more.
+    framePipe.readEnd.reset();
+    soundPipe.readEnd.reset();
+    messagePipe.writeEnd.reset();
+    progressPipe.writeEnd.reset();
+    execPipe.writeEnd.reset();
     // The same group set from this side too, so that it exists before any
     // kill of the group, whichever process runs first.
     setpgid(child, child);
@@ -250,17 +301,17 @@
     std::unique_ptr<EncoderProcess> encoder(new EncoderProcess());
     encoder->child_ = child;
     encoder->group_ = child;
-    encoder->frameDescriptor_ = framePipe[1];
-    encoder->soundDescriptor_ = soundPipe[1];
-    encoder->messageDescriptor_ = messagePipe[0];
-    encoder->progressDescriptor_ = progressPipe[0];
-
-    // The exec pipe closes on a successful exec, or brings the reason it failed.
+    encoder->frameDescriptor_ = framePipe.writeEnd.release();
+    encoder->soundDescriptor_ = soundPipe.writeEnd.release();
+    encoder->messageDescriptor_ = messagePipe.readEnd.release();
+    encoder->progressDescriptor_ = progressPipe.readEnd.release();
+
+    // The exec pipe closes on a successful exec, or brings the reason the
+    // child gave up.
     int reason = 0;
     ssize_t got = 0;
-    while ((got = read(execPipe[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
-    }
-    close(execPipe[0]);
+    while ((got = read(execPipe.readEnd.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
     if (got == sizeof reason) {
         error = std::string("cannot run the encoder '") + *program + "': " + std::strerror(reason);
         return nullptr; // the destructor reaps the child
